The tests of the Help command cover few of the places where the help file can be. A help file that is found always lies on drive C, and the missing cases all ask for the same install directory. Please cover an install directory spelled in another case, a bare drive, another mapped drive and an unmapped one, plus files that are near the right place but wrong. Also cover a help file that disappears while the engine runs, one that lies only in the current folder, and the shipped help file shown through the command itself. All existing checks must stay.

ShowHelp has a narrow contract. It does nothing when no file exists at the help file's path, and otherwise it asks the help engine for the contents. The path is the install directory followed by `\tess.hlp`. Most of what can go wrong therefore lies in how that path is resolved, and the present cases exercise little of it.

The missing cases show the limit most clearly. MissingCase has only a name and a made path, and ShowsNothing always calls ShowHelp with the one literal directory on drive C. A case can move the file around, but it cannot move the question. An install directory on a drive that is not mapped, for example, cannot be written as a row of that table.

I give MissingCase a third member, installDirectory, whose default is the directory that the test asks for today. The three present rows then keep their meaning without being touched, because aggregate initialization fills in the default. The alternative is to spell the directory out in each row, which would only repeat the same string and make the rows that differ harder to spot.

The new missing rows are near misses, since those are what a loose lookup would accept. One puts tess.hlp in the root of drive C while the install directory is a folder. One puts tess.txt in the right folder, and one puts tess.hlp one folder too deep. The last of them places the file at `Help/tess.hlp` on drive C but asks for `Q:\Help`. Under the present lines the Q: question cannot be asked, whereas under the new lines it has to give false and an engine pid of 0, because drives.h says that the lookup fails on an unmapped drive.

I insert these rows before the folder that is itself called tess.hlp. The comment above the table speaks of the last case, and this order keeps it true without rewording it.

The positive side needs a table of its own, because its setup and its expectations both differ. FoundCase names the file below the test's root rather than below drive C, so that a row can place it on a second drive. The test maps D to a folder `disc` in that root for all rows, which is harmless to the C rows and avoids a branch in the test body. The folder is created before the mapping, so the drive never points at something that is not there.

The three found rows each pin a different rule. The install directory `C:\HELP` has to reach a folder that is created as `Help`, since path components are matched without regard to case. The install directory `C:` gives `C:\tess.hlp`, which is the file in the drive's root, and here the plain joining of the directory and `\tess.hlp` matters. The install directory `D:\Help` has to reach the file below `disc`. In each row I also compare HelpFilePath with the directory plus `\tess.hlp`, so a failure tells whether the path or the lookup is at fault.

I leave out an install directory that ends in a backslash. The header only promises that the directory is followed by `\tess.hlp`, which would give two backslashes in a row, and nothing I know of the path rules says how an empty component is treated. A check there would be a guess and not a statement of the contract.

The empty install directory needs its negative half as well. The present test creates `C:\games` without a help file in it and finds the one in the root. The new case does the reverse: tess.hlp lies only in `C:\games`, and that folder is current. The path is still `\tess.hlp`, which is taken from the drive's root, so ShowHelp has to return false. An implementation that fell back to the current folder would pass the present test and fail this one.

A running engine raises another question. When the help file is removed after it has been shown once, the next ShowHelp should return false, yet the engine from the first call should be left alone. The test takes the pid after the first call and requires it to be nonzero, because otherwise two zeros would compare as equal. It then removes the file, asks again, and checks that the pid is the same and that the process still runs. I do not kill the engine and ask for a new one, because how the lock file behaves after that would still have to be checked.

The shipped help file is read by the link test through HelpFile::Read, which shows that it parses, but that test never passes it to ShowHelp. I add a test that copies its bytes into an install directory and calls ShowHelp. A file without any topic is shown whole as its contents topic, so a failed read that yielded an empty string could still look like success. For that reason the copied text must be nonempty before the call. Both tests need the same source path, so a small function, ShippedHelpFile, holds it and the link test calls that function too.

The introductory comment says that the help files are placed on an emulated drive C:, which stops being true once one case uses D:, so its wording has to follow. The expectations rest on the contracts in help_command.h, drives.h and help_file.h, and the program itself needs no change. The extra cost is mainly a few more engine starts, and the fixture's TearDown already ends whichever engine the lock file names.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Runs ShowHelp against help files placed on an emulated drive C: and judges the outcome by its
-// result and by the engine's process id, where 0 stands for no engine. The last test needs no
-// engine: it reads the shipped help file and walks its links from the first topic.
+// Where the source tree keeps the help file that ships with the launcher.
+fs::path ShippedHelpFile() {
+    return fs::path(VANTOREL_SOURCE_DIR) / "media/tessaline/tess.hlp";
+}
+
+// Runs ShowHelp against help files placed on emulated drives, C: and in one case D:, and judges
+// the outcome by its result and by the engine's process id, where 0 stands for no engine. The last
+// test needs no engine: it reads the shipped help file and walks its links from the first topic.
 constexpr const char* kHelp = "<topic id=\"contents\">The Tessaline</topic>";
 
 TEST_F(HelpEngineTest, HelpTwiceInARowUsesOneEngine) {
@@ -31,6 +36,18 @@
     EXPECT_TRUE(IsRunning(engine));
 }
 
+TEST_F(HelpEngineTest, HelpFileGoneLaterLeavesTheEngineRunning) {
+    const fs::path file = root.driveC() / "Help/tess.hlp";
+    TempRoot::writeFile(file, kHelp);
+    ASSERT_TRUE(ShowHelp(nullptr, R"(C:\Help)"));
+    const pid_t engine = EnginePid();
+    ASSERT_NE(engine, 0);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(ShowHelp(nullptr, R"(C:\Help)"));
+    EXPECT_EQ(EnginePid(), engine);
+    EXPECT_TRUE(IsRunning(engine));
+}
+
 TEST_F(HelpEngineTest, NoInstallDirectoryLooksInTheCurrentDrivesRoot) {
     TempRoot::writeFile(root.driveC() / "tess.hlp", kHelp);
     fs::create_directories(root.driveC() / "games");
@@ -42,9 +59,43 @@
     EXPECT_NE(EnginePid(), 0);
 }
 
+TEST_F(HelpEngineTest, NoInstallDirectoryIgnoresTheCurrentFolder) {
+    TempRoot::writeFile(root.driveC() / "games/tess.hlp", kHelp);
+    ASSERT_TRUE(win::SetCurrentDirectoryA(R"(C:\games)"));
+    EXPECT_FALSE(ShowHelp(nullptr, ""));
+    EXPECT_EQ(EnginePid(), 0);
+}
+
+struct FoundCase {
+    const char* name;
+    const char* made; // the help file, below the test's root; "disc" is drive D
+    const char* installDirectory;
+};
+
+class FoundHelpTest : public HelpEngineTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundHelpTest, StartsTheEngine) {
+    fs::create_directories(root.path() / "disc");
+    root.mapDrive('D', root.path() / "disc");
+    TempRoot::writeFile(root.path() / GetParam().made, kHelp);
+    const std::string directory = GetParam().installDirectory;
+    EXPECT_EQ(HelpFilePath(directory), directory + R"(\tess.hlp)");
+    EXPECT_TRUE(ShowHelp(nullptr, directory));
+    EXPECT_NE(EnginePid(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FoundHelpTest,
+                         ::testing::Values(FoundCase{"FolderInCapitals", "drive_c/Help/tess.hlp",
+                                                     R"(C:\HELP)"},
+                                           FoundCase{"BareDrive", "drive_c/tess.hlp", "C:"},
+                                           FoundCase{"OtherDrive", "disc/Help/tess.hlp",
+                                                     R"(D:\Help)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MissingCase {
     const char* name;
     const char* made; // made under drive C: a folder when it ends in '/'
+    const char* installDirectory = R"(C:\Tessaline)";
 };
 
 class MissingHelpTest : public HelpEngineTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -55,7 +106,7 @@
         fs::create_directories(root.driveC() / made);
     else if (!made.empty())
         TempRoot::writeFile(root.driveC() / made, kHelp);
-    EXPECT_FALSE(ShowHelp(nullptr, R"(C:\Tessaline)"));
+    EXPECT_FALSE(ShowHelp(nullptr, GetParam().installDirectory));
     EXPECT_EQ(EnginePid(), 0);
 }
 
@@ -64,6 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, MissingHelpTest,
                          ::testing::Values(MissingCase{"NoFile", ""},
                                            MissingCase{"OtherFolder", "Other/tess.hlp"},
+                                           MissingCase{"DriveRoot", "tess.hlp"},
+                                           MissingCase{"OtherName", "Help/tess.txt", R"(C:\Help)"},
+                                           MissingCase{"Below", "Help/sub/tess.hlp", R"(C:\Help)"},
+                                           MissingCase{"Unmapped", "Help/tess.hlp", R"(Q:\Help)"},
                                            MissingCase{"FolderOfThatName", "Tessaline/tess.hlp/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,11 +126,19 @@
 
 namespace {
 
+TEST_F(HelpEngineTest, ShippedHelpFileIsShown) {
+    const std::string shipped = TempRoot::readFile(ShippedHelpFile());
+    // A file without any topic is shown too, so an empty read must not pass for the real file.
+    ASSERT_FALSE(shipped.empty());
+    TempRoot::writeFile(root.driveC() / "Help/tess.hlp", shipped);
+    EXPECT_TRUE(ShowHelp(nullptr, R"(C:\Help)"));
+    EXPECT_NE(EnginePid(), 0);
+}
+
 // The launcher's own help file, as the media ships it: every link leads to
 // one of its topics, and every topic can be reached from the contents.
 TEST(TessalineHelpFileTest, EveryLinkLeadsToATopicAndEveryTopicIsReached) {
-    const HelpFile help =
-        HelpFile::Read(fs::path(VANTOREL_SOURCE_DIR) / "media/tessaline/tess.hlp", "tess.hlp");
+    const HelpFile help = HelpFile::Read(ShippedHelpFile(), "tess.hlp");
     EXPECT_EQ(help.title(), "The Tessaline 95 Help");
     ASSERT_GT(help.topics().size(), 1u);
     EXPECT_EQ(help.topics()[0].id, "contents");
